The routines POZABILANS and KONTOKOSZT, when called by name, take a single account. Code that asks for many accounts this way, outside an operation that already holds the chart, makes the program open and read the chart again for each one whenever DEFPLK is not open. Passing an array of accounts just answers false today.

Let both routines accept an array of accounts and answer a new array of logicals in the same order, reading a closed chart once for the whole list. Each answer must equal what the single call gives, and single calls must behave as now.

The registered routines POZABILANS and KONTOKOSZT take their first argument through `arg(a, 0).str_or()` and hand the text to the C++ function of the same name. That suits one account. An array is not a text, so `str_or()` falls back to its empty default, the look-up runs with an empty account, and the caller gets a plain false. Nothing tells the caller that the list was ignored.

The cost of asking one account at a time sits in `look_up`. With a `ChartScope` open it answers from the scope's map. With DEFPLK open in a work area it seeks in that table. In the remaining case it builds a local `ChartKinds`, calls `load()`, asks one question and throws the map away. A caller looping over a few hundred accounts therefore loads the chart a few hundred times.

C++ code avoids this by opening a `ChartScope` around its loop. Code that reaches these routines by name has no equivalent, because only the two look-ups are registered here. The list form closes that gap, since a caller with many accounts usually has them in an array anyway, and one call is a natural unit for one reading of the chart.

I consider registering routines that open and close a scope instead. That would leave the lifetime of a C++ object in the hands of callers who can break out on an error between the two calls, and a forgotten close would leave a stale map answering every later look-up. An array argument has no such state: whatever is loaded lives exactly as long as the call.

The shortest implementation would open a `ChartScope` inside the routine and call POZABILANS for each item. I reject it because it changes where the answers come from when DEFPLK is already open. The single call then uses seeks on order 1, which respect the work area's visibility rules, including a filter, and it answers false when the area has no order. A map built from the table itself would probably differ in both situations. A list whose answers can disagree with the single call would be worse than no list.

So I make the existing three-way choice work on several accounts at once. A small struct, `Asked`, pairs an account with its answer, which starts as false. `look_up` takes a span of these, and a one-element overload keeps the `look_up(account, true)` and `look_up(account, false)` calls in the C++ functions as they are. That overload puts its single `Asked` on the stack, so the frequent scoped calls need no heap allocation for it.

The open-chart path needs splitting. At present `seek_flag` finds the field positions, remembers the record and order, sets order 1, tries the prefixes from longest to shortest, and then restores order and record. I keep the prefix loop in `seek_flag` and move the surrounding work into `seek_flags`, which does it once per list. For a list of one, the sequence of table operations is the same as now.

I deliberately do not put the restoring into a destructor. Both `order_checked` and `dbf::checked` raise a failure to the run's error handler, which may break out with an exception, and throwing from a destructor would end the program. Plain statements after the loop keep the present behaviour: the order goes back first, and the record only if that succeeds.

Copying the trimmed account into a `std::string` in `seek_flag` also has to stay. A caller may pass a view of a work area's record buffer, possibly the chart's own, and a seek can replace what that buffer shows. The prefixes must come from a text that the seeks cannot touch.

Take a closed chart where "900" has POZABILANS "T" and "401" has KOSZT "T", with no other accounts defined. Today `POZABILANS({"900-1", "401"})` turns the array into an empty text and answers false. With the list form it loads the chart once, finds "900" as the longest defined prefix of "900-1" and "401" as that of the second item, and answers an array holding true and false. `KONTOKOSZT` on the same array answers false and true. `POZABILANS("900-1")` still answers a plain true.

Items that are not texts need a rule. A single numeric or missing argument becomes an empty account today and answers false, so an item of that kind does the same and keeps its place in the result. This includes an array nested inside the list, which is not descended into. The result always has as many items as the argument, so a caller can match the two by index. An empty array answers an empty array, and I skip the look-up then, because there is no reason to open a table for no questions.

The answers go into a newly built array. Arrays are shared by reference in this runtime, so writing logicals over the accounts would change the caller's own data. The accounts are only viewed during the look-up, not copied into `Asked`, which is safe because the caller's argument keeps the strings alive until the routine returns. The one visible difference for existing calls is that an array argument no longer answers false, and I do not see a sensible use that relies on that.

When the chart cannot be opened, `load()` answers false and the map is not consulted, so each `Asked` keeps its initial false. The same holds in `seek_flags` when KONTO is absent, when the area has no orders, or when order 1 cannot be set. These are the answers the single call gives in those cases, now applied to each item. If the flag field itself is missing, `raw_text` gives an empty text and the comparison with "T" fails, as before.

A test should call both routines by name with an array, and compare each item with the single call for the same account. It should do so inside a scope, with DEFPLK open, and with it closed. The open case should start from a record and order other than the first and check that both are back afterwards, and it is worth repeating with a filter set. Further checks should cover the empty array, a number among the texts, an account with surrounding blanks, and that the caller's array still holds its accounts after the call.

@@ -1,6 +1,9 @@
 #include "fk/accounts/account_kinds.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "dbf/table.h"
 #include "dbf/work_area.h"
@@ -11,6 +14,7 @@
 #include "xbase/routines.h"
 #include "xbase/settings.h"
 #include "xbase/strfun.h"
+#include "xbase/value.h"
 
 namespace fk {
 namespace {
@@ -128,42 +132,69 @@
 
 namespace {
 
-// The flag field of the longest defined prefix of `account` in the open
-// chart, through exact seeks on its account order; the chart's record and
-// order are put back.
-bool seek_flag(dbf::WorkArea& a, std::string_view account, const char* flag) {
-  int konto = a.field_pos("KONTO");
-  int pos = a.field_pos(flag);
-  const dbf::Field* f = konto >= 0 ? a.field(konto) : nullptr;
-  if (!f || a.order_count() == 0) return false;
-  uint32_t recno = a.recno();
-  int order = a.order_number();
-  if (!order_checked(a, 1)) return false;
+// One account asked for and its answer.
+struct Asked {
+  std::string_view account;
+  bool answer = false;
+};
+
+// The flag field `pos` of the longest defined prefix of `account` in the
+// open chart, through exact seeks on its account order, which the caller
+// has set.  The account is copied: it may be a view of a record buffer that
+// the seeks change.
+bool seek_flag(dbf::WorkArea& a, int konto, int pos, std::string_view account) {
+  const dbf::Field* f = a.field(konto);
   std::string acc(trimmed(account));
-  bool answer = false;
   for (size_t len = std::min(acc.size(), size_t(f->len())); len > 0; --len) {
     std::string prefix = acc.substr(0, len);
     if (a.seek(xb::Value(xb::padr(prefix, long(f->len()))), false) && a.found() && !a.eof() &&
         trimmed(raw_text(a, konto)) == prefix) {
-      answer = trimmed(raw_text(a, pos)) == "T";
-      break;
+      return trimmed(raw_text(a, pos)) == "T";
     }
   }
+  return false;
+}
+
+// Answers the accounts of `asked` from the open chart; the chart's record
+// and order are put back once, after the last account.
+void seek_flags(dbf::WorkArea& a, std::span<Asked> asked, const char* flag) {
+  int konto = a.field_pos("KONTO");
+  int pos = a.field_pos(flag);
+  if (konto < 0 || a.order_count() == 0) return;
+  uint32_t recno = a.recno();
+  int order = a.order_number();
+  if (!order_checked(a, 1)) return;
+  for (Asked& one : asked) one.answer = seek_flag(a, konto, pos, one.account);
   if (order_checked(a, order)) dbf::checked("DBGOTO", [&] { return a.go_to(recno); });
-  return answer;
-}
-
-// From the operation's map when a scope is open; else from the open chart,
-// or the chart opened for the call.
-bool look_up(std::string_view account, bool off_balance) {
-  if (ChartScope* scope = active_scope())
-    return off_balance ? scope->kinds().off_balance(account) : scope->kinds().cost(account);
+}
+
+// Answers the accounts of `asked` from the operation's map when a scope is
+// open; else from the open chart, or the chart opened and read once for the
+// call.
+void look_up(std::span<Asked> asked, bool off_balance) {
+  auto answer_from = [&](const ChartKinds& kinds) {
+    for (Asked& one : asked)
+      one.answer = off_balance ? kinds.off_balance(one.account) : kinds.cost(one.account);
+  };
+  if (ChartScope* scope = active_scope()) {
+    answer_from(scope->kinds());
+    return;
+  }
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
   int n = areas ? areas->find_alias("DEFPLK") : 0;
-  if (n > 0) return seek_flag(*areas->area(n), account, off_balance ? "POZABILANS" : "KOSZT");
+  if (n > 0) {
+    seek_flags(*areas->area(n), asked, off_balance ? "POZABILANS" : "KOSZT");
+    return;
+  }
   ChartKinds kinds;
-  if (!kinds.load()) return false;
-  return off_balance ? kinds.off_balance(account) : kinds.cost(account);
+  if (kinds.load()) answer_from(kinds);
+}
+
+// The same for one account.
+bool look_up(std::string_view account, bool off_balance) {
+  Asked one{account};
+  look_up(std::span<Asked>(&one, 1), off_balance);
+  return one.answer;
 }
 
 }  // namespace
@@ -175,13 +206,33 @@
 bool KONTOKOSZT(std::string_view account) {
   return look_up(account, false);
 }
+
+namespace {
+
+// What the routines answer: a logical for one account; for an array of
+// accounts a new array with the logical of each in the same place (an item
+// that is no text answers false, as such an argument does).
+xb::Value routine_answer(const xb::Value& accounts, bool off_balance) {
+  if (!accounts.is_array()) return xb::Value(look_up(accounts.str_or(), off_balance));
+  std::vector<Asked> asked;
+  asked.reserve(accounts.items().size());
+  for (const xb::Value& item : accounts.items())
+    asked.push_back(Asked{item.is_str() ? std::string_view(item.str()) : std::string_view()});
+  if (!asked.empty()) look_up(std::span<Asked>(asked), off_balance);
+  std::vector<xb::Value> answers;
+  answers.reserve(asked.size());
+  for (const Asked& one : asked) answers.push_back(xb::Value(one.answer));
+  return xb::Value::array(std::move(answers));
+}
+
+}  // namespace
 
 void register_account_kinds() {
   namespace r = xb::routines;
   using xb::Args;
   using xb::arg;
-  r::define("POZABILANS", [](Args a) { return xb::Value(POZABILANS(arg(a, 0).str_or())); });
-  r::define("KONTOKOSZT", [](Args a) { return xb::Value(KONTOKOSZT(arg(a, 0).str_or())); });
+  r::define("POZABILANS", [](Args a) { return routine_answer(arg(a, 0), true); });
+  r::define("KONTOKOSZT", [](Args a) { return routine_answer(arg(a, 0), false); });
 }
 
 }  // namespace fk
